When the launcher cannot start another program, it gives no sign of it. If the picture program or the debugger is missing, the launcher just ends. A failed `-r` restart even ends with exit status 0, as if it had worked. A driving game that does not start is skipped without a word. Please have the launcher say which program could not be started, on the screen and on stderr, and have a failed `-r` end with the same -1 as the other failed hand-overs. After a game that does not start, the launcher should still carry on as it does today.

The launcher's main job is to pass control to other programs, and it does so through `pc::exec` and `pc::spawn`. `pc::exec` replaces the process, so it returns only on failure, and then it returns -1. `pc::spawn` returns the child's exit code, or -1 when there was no child to wait for. The present code ignores the failure in every one of these calls. The `-r` branch calls `pc::exec` and then returns 0, and the end of `main` calls it for `kDebugger` or `kPicture` and then returns -1. The game loop only compares the result of `pc::spawn` with `kGameAgain`.

The `-r` case is plainly wrong, not just quiet. Because `pc::exec` does not return on success, the `return 0` after it is reached only when the restart has failed. So the one situation in which that status can be seen is the one in which it is false. A script that checks the status of the launcher takes a failed restart for a good one. The final hand-over has the right status, but a user sees the launcher end with no hint about which program was the trouble.

I want one function for the hand-over, `hand_over`, which calls `pc::exec`, reports the failure if the call comes back, and returns -1. The call sites in `main` then become plain `return hand_over(...)` statements, and no branch can choose a status of its own after a failure. Writing a message after each `pc::exec` would also work, but it would repeat the same lines and leave the `-r` status as a separate thing to remember. The message itself goes into `report_not_started`, because the game path needs it too and does not go through `pc::exec`.

The game path has to keep its meaning. The comment on `run_game` says that a game that cannot be started counts as ended, and I leave it so: the launcher reports the failure and carries on with whatever comes next. The report has to come after the loop, since `vmode(0)` runs after each attempt and probably clears the text screen. After the loop, `code` holds the result of the last attempt, so a game that first exits with 7 and then fails to start on the second run is reported as well.

The wording needs some care, because a missing file is not the only cause. `pc::exec` and `pc::spawn` also fail when the command tail is longer than 127 characters, and `n_option` is passed on to the picture program as part of that tail. A message that only said the program was missing would send the user looking for a file that is there. The second line therefore names both possibilities. I don't try to tell them apart, since -1 is all that the call gives back, and measuring the tail here would duplicate a rule that belongs to the platform.

I use `pc::con_eprintf` for the output. It writes to the emulated screen and copies the text to the host's stderr. The copy matters because the launcher ends right after a failed hand-over, so in a window the screen text probably disappears at once. For a game, the next program may also overwrite the screen.

Take `-r` when the launcher's own program cannot be found. Today `pc::exec` returns -1, nothing is printed, and `main` returns 0; with `hand_over` the user reads that `kSelf` cannot be started, and `main` returns -1. Take a game that is missing: `pc::spawn` returns -1, which is not 7, so today the loop ends silently after one `vmode(0)`. With the check after the loop, the same single `vmode(0)` is followed by the message naming `kGame`, and the launcher goes on.

A test should run the launcher with an empty program path and check stderr and the exit status for `-r`, for the picture program and for the debugger. It should also check that a missing game is reported and that the picture program is still tried afterwards. A game that exits with 0 should produce no message, and neither should one that exits with 7 and then with 0. Successful hand-overs pass the same program names and arguments as before, so they need no new expectations.

@@ -26,6 +26,7 @@
 constexpr const char* kDebuggerTarget = " ..VAKOGLIM.EXE";
 constexpr uint32_t kMinMemory = 400000;
 constexpr int kGameAgain = 7; // the game's exit code that asks for another run
+constexpr int kNotStarted = -1; // pc::exec and pc::spawn: the program did not start
 constexpr size_t kGameArgChars = 4;
 
 // The far address of the launcher's 23-byte data area that the memory argument
@@ -55,9 +56,24 @@
               "                    ");
 }
 
+// Says on the screen and on stderr that `program` could not be started. The
+// process calls give no reason, so the message names the possible ones.
+void report_not_started(const char* program) {
+    pc::con_eprintf("Cannot start %s.\n", program);
+    pc::con_eprintf("It is missing, or its arguments are too long.\n");
+}
+
+// Replaces the launcher with `program`. Comes back only when that fails: the
+// failure is reported, and the result is the launcher's exit code.
+int hand_over(const char* program, const std::vector<std::string>& args) {
+    pc::exec(program, args, true);
+    report_not_started(program);
+    return kNotStarted;
+}
+
 // Runs the driving game with `arg` (cut to four characters), again while it
 // exits with 7; text mode is set after each run. A game that cannot be started
-// counts as ended.
+// is reported and counts as ended.
 void run_game(std::string_view arg) {
     const size_t n = arg.size() < kGameArgChars ? arg.size() : kGameArgChars;
     arg.copy(game_arg, n);
@@ -67,6 +83,8 @@
         code = pc::spawn(kGame, {game_arg, ""}, true);
         vmode(0);
     } while (code == kGameAgain);
+    // After the last mode set, which would wipe the message.
+    if (code == kNotStarted) report_not_started(kGame);
 }
 
 std::string memory_argument() {
@@ -110,8 +128,7 @@
             } else if (c1 == 'd') {
                 debug_flag = 1;
             } else if (c1 == 'r' || c1 == 'R') {
-                pc::exec(kSelf, {""}, true);
-                return 0;
+                return hand_over(kSelf, {""});
             } else if (c1 == 'v' || c1 == 'V') {
                 print_version();
                 return 0;
@@ -124,8 +141,6 @@
     start_mem_check();
     const std::string memory = memory_argument();
     if (debug_flag)
-        pc::exec(kDebugger, {kDebuggerTarget, memory, n_option, ""}, true);
-    else
-        pc::exec(kPicture, {n_option, ""}, true);
-    return -1;
+        return hand_over(kDebugger, {kDebuggerTarget, memory, n_option, ""});
+    return hand_over(kPicture, {n_option, ""});
 }
